The blacklist window tests leave gaps around incomplete or wrong input. When recording a bar, they do not try one impossible day with the other day empty, February 29 in a common year, an entirely empty reason, a form with nothing filled in, or a last day in an earlier year. When a person who is already barred is refused, they do not check that the stored bar is untouched. Pressing remove after picking a person without a bar expects the same text as the previous press, so a silent button would pass. Cover these cases, and make sure a refusal is newly shown.

The table of refusals in the recording test has an impossible first day and an impossible last day, but in both cases the other date field is filled too. The only entry with an empty first day has an empty last day as well, and it expects the message that asks for the dates. Nothing therefore shows what happens when one day is missing and the other is impossible. A window that skipped the validity check as soon as one field was empty would still get through this table.

The expected answers for these combinations follow from the entries already there. The entry with 2022-02-30 and 2022-13-01 is refused with 请输入正确的起始日期！, so an impossible first day is named before anything is said about the last. The entry with two empty dates gets a different message, so an empty field is not itself an impossible date. For an empty first day and 2022-13-01, I therefore expect 请输入正确的结束日期！ with the focus in em_7. For 2022-02-30 and an empty last day, I expect the message about the first day with the focus in em_6.

The other new entries follow the same order. 2023-02-29 looks harmless but does not exist, so it is tried once as the first day and once as the last, each time beside a real day. An empty reason must be treated like the three blanks already covered, and it must come ahead of two impossible dates. With no person picked and every field empty, the person is asked for first. The pair 2022-01-01 and 2021-12-31 has the later month and day in the earlier year, so a comparison that ignored the year would accept it.

Longer coverage brings a problem with the way a refusal is recognised. The loop compares lastText() with c.message, and lastText() returns the last message shown so far, not necessarily one from the current press. Two neighbouring entries now expect the same text, for example the two with an empty reason. If the second press showed nothing, the comparison would still succeed on the message of the first. I take the number of texts() just before the press and require it to have grown afterwards. This has to be an ASSERT, because the next lines dereference messages.last(), and a first press without any message would probably crash there instead of failing cleanly.

The same weakness already exists in the removal test. The press after pick(w, yi) expects 请先选择需要删除的记录！, and the check just above it has already seen exactly that text. If cb_del did nothing at all for a person without a bar, lastText() would still return the earlier message and the count of 2 bars would also hold, so the present lines would pass. With the message count taken after the pick and compared after the press, that silent press fails.

For the person who already has a bar, the present lines check only how the message begins. A window that showed this message but had already overwritten the bar would not be noticed. The attempt uses the reason 作弊 and the first day 2022-03-01, whereas the stored bar should have the reason 替考 and no first day. Reading both columns back distinguishes the two states, and the total of one row rules out a second bar. I also check that the bar list still holds that one person.

I considered varying the order of the entries so that no two neighbours share a message. That would hide the dependence on order instead of removing it, and the next entry could bring it back. A count before the press works whatever the order, and it needs nothing beyond texts(), which the fixture already offers. I ask for growth and not for exactly one more message, since the point is that the user is told something new, and the last text is compared separately.

The trace of the loop also has to change. It consists of c.message alone, which no longer identifies an entry once several share a message. Joining the reason, the two dates and the message gives each failure a distinct label. I insert the new entries before the final one, so that the pair in the wrong order, 2022-03-01 and 2022-02-28, remains the last.

@@ -136,11 +136,27 @@
         {true, QStringLiteral("作弊"), QStringLiteral("2022-02-30"), QStringLiteral("2022-13-01"), QStringLiteral("请输入正确的起始日期！"), w->em_6},
         {true, QStringLiteral("作弊"), QStringLiteral("2022-03-01"), QStringLiteral("2022-13-01"), QStringLiteral("请输入正确的结束日期！"), w->em_7},
         {true, QStringLiteral("作弊"), {}, {}, QStringLiteral("请输入该名工作人员禁止参与教育考试工作的起止日期！"), w->em_6},
+        // One day left empty and the other impossible: the impossible one is named all the same.
+        {true, QStringLiteral("作弊"), QStringLiteral("2022-02-30"), {}, QStringLiteral("请输入正确的起始日期！"), w->em_6},
+        {true, QStringLiteral("作弊"), {}, QStringLiteral("2022-13-01"), QStringLiteral("请输入正确的结束日期！"), w->em_7},
+        // February 29 of a year that is not a leap year, beside a real day.
+        {true, QStringLiteral("作弊"), QStringLiteral("2023-02-29"), QStringLiteral("2023-03-01"), QStringLiteral("请输入正确的起始日期！"), w->em_6},
+        {true, QStringLiteral("作弊"), QStringLiteral("2022-03-01"), QStringLiteral("2023-02-29"), QStringLiteral("请输入正确的结束日期！"), w->em_7},
+        // An empty reason is refused like a blank one, and ahead of impossible dates.
+        {true, {}, QStringLiteral("2022-03-01"), {}, QStringLiteral("请输入该名工作人员被记入黑名单的原因！"), w->sle_1},
+        {true, {}, QStringLiteral("2022-02-30"), QStringLiteral("2022-13-01"), QStringLiteral("请输入该名工作人员被记入黑名单的原因！"), w->sle_1},
+        // Nobody picked and nothing entered: the person is asked for first.
+        {false, {}, {}, {}, QStringLiteral("请选择记入黑名单的工作人员！"), w->dw_2},
+        // The last day has the later month and day, but lies in the year before.
+        {true, QStringLiteral("作弊"), QStringLiteral("2022-01-01"), QStringLiteral("2021-12-31"),
+         QStringLiteral("请输入正确的起止日期，结束日期应大于起始日期！"), w->em_6},
         {true, QStringLiteral("作弊"), QStringLiteral("2022-03-01"), QStringLiteral("2022-02-28"),
          QStringLiteral("请输入正确的起止日期，结束日期应大于起始日期！"), w->em_6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the trace names what was entered as well.
+        const QString entered = QStringList{c.reason, c.first, c.last, c.message}.join(u'|');
+        SCOPED_TRACE(entered.toStdString());
         w->st_bh->clear();
         w->st_xm->clear();
         if (c.pick)
@@ -150,7 +166,11 @@
         // moved it. The focus may sit in a child of the expected widget, which is why an ancestor
         // counts as well.
         w->cb_add->setFocus();
+        // Neighbouring cases may expect the same text, so the message must be a new one and not
+        // that of the case before.
+        const qsizetype shown = texts().size();
         press(w->cb_add);
+        ASSERT_GT(texts().size(), shown) << "the press showed no message";
         EXPECT_EQ(lastText(), c.message);
         EXPECT_EQ(messages.last()->icon, platform::Icon::StopSign);
         EXPECT_TRUE(c.focus->hasFocus() || c.focus->isAncestorOf(QApplication::focusWidget()));
@@ -162,6 +182,12 @@
     fill(w, QStringLiteral("作弊"), QStringLiteral("2022-03-01"), {});
     press(w->cb_add);
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("请名工作人员已经记入了黑名单"))) << lastText().toStdString();
+    // The refusal leaves the stored bar as it was: no second one beside it, and neither the new
+    // reason nor the new first day written into it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_hmd")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT yy FROM t_hmd WHERE xh = ?"), {bing}).toString(), QStringLiteral("替考"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT ks_sj FROM t_hmd WHERE xh = ?"), {bing}).isNull());
+    EXPECT_EQ(bars(w), QList<qint64>{bing});
 }
 
 TEST_P(BlacklistWindowTest, ARecordedBarBecomesTheCurrentRow)
@@ -398,7 +424,11 @@
     // This person has no bar, so picking must leave no row chosen; otherwise the press would offer
     // to remove someone else's bar.
     pick(w, yi);
-    press(w->cb_del);
+    // The text expected is the one the press before has shown already, so a new message must come;
+    // a press that did nothing would otherwise pass.
+    const qsizetype shown = texts().size();
+    press(w->cb_del);
+    ASSERT_GT(texts().size(), shown) << "the press showed no message";
     EXPECT_EQ(lastText(), QStringLiteral("请先选择需要删除的记录！"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_hmd")).toInt(), 2);
 
